HostileChild promises to leave nothing running, but its destructor reaches only the look-alike's process group and the one shell that shell_pid found. A shell that the agent froze stays behind if the test never asked for its pid, and so does a descendant that moved to a process group of its own. Such leftovers can disturb later tests and keep a PID namespace alive. Destruction should end both kinds too, without signalling an unrelated process that has taken over a finished one's pid. It should wait until they are gone, but only for a bounded time. The lookups and waits must give callers the same answers as today.

The destructor relies on two ways of reaching processes today. It sends SIGKILL to the process group with kill(-server_, SIGKILL), and it calls end_process on shell_ if shell_ holds a pid. Then it sends SIGCONT to the group and waits for the look-alike itself. Everything else the script started is covered only if it is still in that group and able to take its SIGKILL at once.

The first gap is the frozen process. According to its header, end_process exists because a frozen process takes its SIGKILL only once it is thawed. The destructor makes that call for shell_ alone, and shell_ is filled only when shell_pid finds the shell. A test that waits for the agent's PAUSED line and never calls shell_pid leaves shell_ empty, so the frozen shell gets a signal it cannot act on. SIGCONT does not help, because it does not lift a cgroup freeze.

The second gap is the process group. The constructor gives the look-alike a group of its own, and its comment says that the group's end takes along whatever the script started. That is true only for processes that stay in the group. A descendant that calls setsid or setpgid is out of reach of kill(-server_, SIGKILL), and nothing else in the destructor looks for it.

Take the default script, and say that the look-alike has pid 4000 and the shell has pid 4001, both in group 4000. The agent freezes 4001, and the test never looks the shell up. Today both get SIGKILL, 4000 is reaped, and 4001 stays frozen with the signal pending. With the new destructor, the first look at /proc records 4000 and 4001, the group gets its SIGKILL as before, and end_process(4001) then thaws the shell so that it dies.

For the other gap, take a script such as "setsid sleep 600 & sleep 600". The background process has parent 4000 but group 4001, so the group signal misses it and it sleeps on for up to 600 seconds after the test. In the new version its parent 4000 is already known when 4001 is examined, so 4001 is recorded whatever its group is. The destructor then ends it by pid.

The look has to happen before the first SIGKILL. Once the look-alike dies, the kernel gives its children another parent, and the link that identifies a process outside the group is lost. The destructor therefore takes one look first, sends the same signals as today in the same order, and looks again afterwards. The later looks still recognise group members by their group, because the look-alike is not reaped until waitpid and its pid cannot be reused before then.

A bare list of pids would not be safe. A recorded process can end, and its pid can go to something unrelated before the destructor comes back to it. So I record the start time from /proc/PID/stat together with the pid, and call end_process only if the start time still matches. The same check applies to parents: a child counts as ours only if its parent, as seen in the same look, is a process already recorded with that start time. An exec does not change the start time, so a shell that becomes another program keeps its identity.

This needs more of the stat line than parent_of reads. It takes the state and the parent and drops the rest, while process_state finds the state letter separately. I replace parent_of with one parser, stat_of, that returns the state, parent, group and start time. The start time is field 22, so after the group in field 5 the parser skips fields 6 to 21. Parsing still begins after the last closing parenthesis, so a process name containing spaces or parentheses does no harm.

process_state then rests on the same parser. A missing process and the states Z and X still give nothing, a tracer stop or a frozen cgroup still gives 'T', and any other state comes back unchanged. The callers that wait for 'T', or compare against it, get the same answers. In shell_pid I only move the listing of numeric /proc entries into process_ids, so that the destructor can use it too. The parent test, the image test and the polling stay the same.

Recording descendants in a single pass would depend on the order of pids. After pids wrap around, a child can have a lower pid than its parent and so be examined first. The look therefore repeats its pass over the same data until a pass adds nothing. Each process is added at most once, so this ends even if the data, read one file at a time, is slightly inconsistent.

I considered using a cgroup or a PID namespace for the look-alike, which would make its end more absolute. That would change the environment in which the agent judges the process, and freezing through cgroups is part of what these tests exercise, so I leave the launch as it is. Removing the agent's groups through PauseGroupsRemoved is no substitute either, because it covers only one state folder and does nothing for a process that merely left the group.

The destructor must neither throw nor hang. Listing /proc can throw, so the look catches that and adds nothing, and the rest of the destructor still runs. After the signals, it alternates between ending what still runs and looking again, with a millisecond between rounds, and it gives up after five seconds. That limit covers this loop only, and the final waitpid remains as it is. Callers can notice that destruction now takes a little longer, since it scans /proc at least twice and waits for the processes to be gone.

I keep the direct end_process call for shell_. A shell whose look-alike has already died, and which has also left the group, shows neither tie in /proc, and that call is what still reaches it. The constructor's comment has to change, though, because the group is no longer presented as covering everything.

A test should pin down both gaps. One case freezes the shell, destroys the HostileChild without calling shell_pid, and checks with wait_until_gone on a pid obtained in some other way. Another uses a script whose background process calls setsid and checks that this process is gone after destruction. The existing hostile tests probably cover the ordinary path well enough, since each of them destroys its HostileChild at the end of its scope.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,16 +44,46 @@
   }
 }
 
-// The parent pid in /proc/PID/stat, read after the name in parentheses.
-std::optional<pid_t> parent_of(pid_t pid) {
+// What /proc/PID/stat tells of a process. The pid and the start time together name one process
+// for good: a pid alone may pass to another once its process is gone.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  std::uint64_t started = 0;  // in clock ticks since the machine's start
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+  bool same_process(const ProcessStat& other) const {
+    return pid == other.pid && started == other.started;
+  }
+};
+
+// The fields are read after the name in parentheses, which may hold anything itself.
+std::optional<ProcessStat> stat_of(pid_t pid) {
   std::string text = stat_text(pid);
   auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
-  char state = 0;
-  pid_t parent = 0;
-  if (!(rest >> state >> parent)) return std::nullopt;
-  return parent;
+  ProcessStat process;
+  process.pid = pid;
+  rest >> process.state >> process.parent >> process.group;
+  // The group is field 5 and the start time field 22.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) rest >> skipped;
+  if (!(rest >> process.started)) return std::nullopt;
+  return process;
+}
+
+// The pids /proc lists now.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(std::stoi(name));
+  }
+  return pids;
 }
 
 std::string exe_of(pid_t pid) {
@@ -57,6 +91,62 @@
   auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   return error ? std::string() : target.string();
 }
+
+// How long a HostileChild's end waits for what its script started to be gone.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// The look-alike and what its script started, gathered over several looks at /proc: the members
+// of its process group, and the children of any process already known, whatever their group.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(pid_t server) : server_(server) {}
+
+  // Adds what /proc shows now; nothing when it cannot be listed, since a destructor calls this.
+  void look() {
+    std::map<pid_t, ProcessStat> seen;
+    try {
+      for (pid_t pid : process_ids()) {
+        if (auto process = stat_of(pid)) seen.emplace(pid, *process);
+      }
+    } catch (const std::exception&) {
+      return;
+    }
+    // Once pids have wrapped around, a child may come before its parent: passes go on until one
+    // adds nothing.
+    for (bool added = true; added;) {
+      added = false;
+      for (const auto& [pid, process] : seen) {
+        if (knows(process)) continue;
+        auto parent = seen.find(process.parent);
+        bool child = parent != seen.end() && knows(parent->second);
+        if (process.group != server_ && !child) continue;
+        found_.push_back(process);
+        added = true;
+      }
+    }
+  }
+
+  // Ends those that still run, frozen ones too; false when none did.
+  bool end_running() const {
+    bool any = false;
+    for (const ProcessStat& process : found_) {
+      auto now = stat_of(process.pid);
+      if (!now || now->ended() || !now->same_process(process)) continue;
+      end_process(process.pid);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  bool knows(const ProcessStat& process) const {
+    return std::any_of(found_.begin(), found_.end(),
+                       [&](const ProcessStat& known) { return known.same_process(process); });
+  }
+
+  pid_t server_;
+  std::vector<ProcessStat> found_;
+};
 
 }  // namespace
 
@@ -75,7 +165,8 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // A process group of its own, so that its end takes along whatever its script started.
+  // A process group of its own, so that one signal reaches whatever its script started and left
+  // in it; the destructor looks for the rest in /proc.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -103,12 +194,24 @@
 }
 
 HostileChild::~HostileChild() {
-  // The look-alike and what its script started end first: ended before it, the shell would let
-  // the look-alike run its next command, which would outlive it.
+  // Looked up while the look-alike still lives: its end gives its children another parent, and
+  // one that left the process group could not be told from a stranger any more.
+  StartedProcesses started(server_);
+  started.look();
+  // The look-alike and its process group end first: ended before it, the shell would let the
+  // look-alike run its next command, which would outlive it.
   kill(-server_, SIGKILL);
   // Paused, the shell may sit frozen, where only a thaw lets its SIGKILL take.
   if (shell_) end_process(*shell_);
   kill(-server_, SIGCONT);
+  // Then what the signal to the group missed: processes that left it, and frozen ones that no
+  // test asked for.
+  auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  started.look();
+  while (started.end_running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    started.look();
+  }
   waitpid(server_, nullptr, 0);
   if (input_ >= 0) close(input_);
 }
@@ -119,11 +222,9 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string shell = exe.empty() ? shell_path() : exe;
   do {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::string name = entry.path().filename().string();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      pid_t pid = std::stoi(name);
-      if (parent_of(pid) == server_ && exe_of(pid) == shell) {
+    for (pid_t pid : process_ids()) {
+      auto process = stat_of(pid);
+      if (process && process->parent == server_ && exe_of(pid) == shell) {
         shell_ = pid;
         return shell_;
       }
@@ -134,15 +235,12 @@
 }
 
 std::optional<char> process_state(pid_t pid) {
-  std::string text = stat_text(pid);
-  auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
-  char state = text[close + 2];
-  if (state == 'Z' || state == 'X') return std::nullopt;
+  auto process = stat_of(pid);
+  if (!process || process->ended()) return std::nullopt;
   // A stop the agent holds as tracer ('t') is a stop all the same, and so is a freeze (shown as
   // 'D', or as 'S' once another process sent SIGCONT): the process runs nothing.
-  if (state == 't' || in_frozen_cgroup(pid)) return 'T';
-  return state;
+  if (process->state == 't' || in_frozen_cgroup(pid)) return 'T';
+  return process->state;
 }
 
 bool wait_until_gone(pid_t pid, std::chrono::milliseconds limit) {
